The Gemini and DeepSeek sessions are each built by their own function, and both repeat the same rules: a missing key is refused with `noKey`, the instructions start empty, and the hedge delay and engine executor are the shared ones. A change to those rules has to be made twice, and a missed copy would make the two HTTP sources behave differently without any warning. Please state those rules in one place, leaving only what really differs between the two sources separate. Callers must notice nothing: same sessions, same models, same errors.

Today `geminiSession` and `deepseekSession` do nearly the same job. Each looks at its own key, throws `TranslateError::noKey` with its own source when the key is empty, and then constructs an `ApiTextSession` from seven arguments. Four of those arguments are identical in both: the link from `linkOf(ports)`, an empty `std::string()` for the instructions, `kHedgeSeconds` and `ports.engines`. Only the source, the list of models and the key differ.

The cause of the awkwardness is that each function mixes two concerns: choosing values from the `AIConfig`, and knowing how an HTTP session is put together. The second concern has nothing to do with which service is meant. If someone adjusts the hedge delay or the executor for HTTP sessions in one function and forgets the other, the code still compiles and the sources drift apart. The `noKey` check carries the same risk, because each copy names the source twice, once in the error and once in the constructor call, and the two names could disagree.

I want one builder, `apiSession`, which takes the source, the models, the key and the ports. It makes the key check and the only `ApiTextSession` construction. Since it receives the source once, the error and the session cannot name different services. `linkOf` then has a single user, so I fold its designated initializer into the builder instead of keeping a helper for one call.

The one real decision on the Gemini side is which models to race, so that stays as a small function of its own, `geminiModels`. It returns the configured list when there is one, and otherwise a vector made from `kDefaultGeminiModels`. DeepSeek has no such decision, because it always races the single `config.deepseekModel`, so its arguments can stand directly in the `switch` of `makeSession`. I considered keeping both per-source functions as thin wrappers around the builder, but they would only forward fields of the configuration. With the arguments in the `switch`, the two HTTP cases can be compared side by side. I also considered a table of sources with pointers to members of `AIConfig`, but that is heavy machinery for two entries, and the Gemini fallback would not fit into it.

Take a configuration that selects Gemini with the key "k1" and no models. The present code copies the empty list, fills it from the defaults and builds a session with three models and the key "k1". The new code gets the same three names in the same order from `geminiModels` and passes them on with the same key. For DeepSeek with an empty key, the present code throws `noKey(AISource::deepseek)`. The new code reaches `apiSession` with the source `deepseek` and an empty key, and throws the same error.

One order does change internally. The arguments are evaluated before the builder checks the key, so for Gemini without a key the model list is now assembled and then thrown away. That costs a few string copies on a failing path and has no visible effect, because `geminiModels` only reads the configuration. The key is still checked before the session exists, so the promise that `noKey` comes before any network traffic holds. The builder takes the models and the key by value and moves them into the session, so the constant `config` is only copied from.

Nothing outside this code has to change. `makeSession` keeps its signature, and the Grok and ChatGPT cases stay as they are. The functions that disappear are probably unknown elsewhere, since they are internal helpers and other code goes through `makeSession` or `sessionFactory`.

A test should pin down both HTTP sources against the same expectations: an empty key gives `noKey` with the matching source, and a present key gives an `ApiTextSession` whose `source()`, `models()`, `instructions()` and `hedge()` are right. For Gemini it should cover a configured list, which must arrive unaltered, and an absent one, which must yield the defaults. The existing `MakeSession` tests exercise `makeSession` for all three tasks, so they probably cover part of this already and should pass unmodified.

@@ -10,23 +10,22 @@
 
 namespace {
 
-AIHTTP::Link linkOf(const SessionPorts& ports) {
-    return AIHTTP::Link{.http = ports.http, .endpoints = ports.endpoints, .health = ports.health};
+// The session of an HTTP source: every message races `models` with `key`. A source without a
+// key cannot serve an action, and says so before any network traffic. The instructions stay
+// empty until the session is opened.
+std::unique_ptr<TextSession> apiSession(AISource source, std::vector<std::string> models,
+                                        std::string key, const SessionPorts& ports) {
+    if (key.empty()) throw TranslateError::noKey(source);
+    AIHTTP::Link link{.http = ports.http, .endpoints = ports.endpoints, .health = ports.health};
+    return std::make_unique<ApiTextSession>(std::move(link), source, std::move(models), std::move(key),
+                                            std::string(), kHedgeSeconds, ports.engines);
 }
 
-std::unique_ptr<TextSession> geminiSession(const AIConfig& config, const SessionPorts& ports) {
-    if (config.geminiKey.empty()) throw TranslateError::noKey(AISource::gemini);
-    std::vector<std::string> models = config.geminiModels;
-    if (models.empty()) models.assign(kDefaultGeminiModels.begin(), kDefaultGeminiModels.end());
-    return std::make_unique<ApiTextSession>(linkOf(ports), AISource::gemini, std::move(models),
-                                            config.geminiKey, std::string(), kHedgeSeconds, ports.engines);
-}
-
-std::unique_ptr<TextSession> deepseekSession(const AIConfig& config, const SessionPorts& ports) {
-    if (config.deepseekKey.empty()) throw TranslateError::noKey(AISource::deepseek);
-    return std::make_unique<ApiTextSession>(linkOf(ports), AISource::deepseek,
-                                            std::vector<std::string>{config.deepseekModel},
-                                            config.deepseekKey, std::string(), kHedgeSeconds, ports.engines);
+// The Gemini models to race: the ones the configuration names, or the defaults when it names
+// none.
+std::vector<std::string> geminiModels(const AIConfig& config) {
+    if (!config.geminiModels.empty()) return config.geminiModels;
+    return std::vector<std::string>(kDefaultGeminiModels.begin(), kDefaultGeminiModels.end());
 }
 
 std::unique_ptr<TextSession> grokSession(const SessionPorts& ports) {
@@ -50,9 +49,10 @@
     const AIConfig config = AIConfig::load(*ports.env);
     switch (config.source(task)) {
         case AISource::gemini:
-            return geminiSession(config, ports);
+            return apiSession(AISource::gemini, geminiModels(config), config.geminiKey, ports);
         case AISource::deepseek:
-            return deepseekSession(config, ports);
+            return apiSession(AISource::deepseek, std::vector<std::string>{config.deepseekModel},
+                              config.deepseekKey, ports);
         case AISource::grok:
             return grokSession(ports);
         case AISource::chatgpt:
